The asynchronous call tests should cover two calls that are out at the same time and are answered in the opposite order. The protocol lets replies come in any order, so a link that gives a reply to the wrong completion must fail here.

The protocol says that a reply carries the request id of its request and that replies may come in any order. `CallAsync` is where this matters most, because its caller can start a second call before the first one completes. The present tests probably keep only one asynchronous call out at a time, as the check just before the deliveries test does with its single `CallAsync` on a lost link. With one call out, a link that simply gives each reply to the oldest waiting completion behaves the same as one that matches request ids.

I want a separate test with two calls out, answered in reverse. `WindowList()` takes no argument, so both requests have the same content, and only the id that the link fills in tells them apart. This is useful here, because the match cannot rest on anything else. Each call gets its own `Mailbox`. A shared one would record the order of arrival but not which completion received which reply. I also add a small helper, `WindowReplyTo`, which copies the request id into a `kWindowReply` and sets its result, so the test body shows mainly the order of the two writes.

Suppose the link numbers the requests 2 and 3. The host answers 3 with result 2, then answers 2 with result 1. A link that matches ids puts 1 in `first` and 2 in `second`. A link that serves the oldest call first would swap them, and both expectations would fail. An empty reply becomes a default `Message` with result 0 through `value_or`, so it fails the comparison without an empty optional being dereferenced.

Two details need care. The test takes the first frame read as the first call's request, which relies on `CallAsync` sending before it returns, as its contract says. The mailboxes are declared before the host and the link, so they outlive both if an assertion ends the test early and the link completes its pending calls while it is destroyed. A reply that is never delivered would leave `Take` waiting, since it has no timeout.

@@ -126,6 +126,15 @@
     return request;
 }
 
+// The host's reply to a window request.
+Message WindowReplyTo(const Message& request, std::int64_t result) {
+    Message reply;
+    reply.type = MessageType::kWindowReply;
+    reply.request_id = request.request_id;
+    reply.result = result;
+    return reply;
+}
+
 TEST(HostLinkWindows, CallAsyncGetsItsReplyThenNothingOnceTheLinkIsLost) {
     FakeHost host;
     auto link = host.Connect();
@@ -154,6 +163,22 @@
     // And a call made after that completes at once, with nothing.
     link->CallAsync(WindowList(), done);
     EXPECT_FALSE(replies.Take(2).has_value());
+}
+
+TEST(HostLinkWindows, AsyncRepliesInReverseOrderReachTheirOwnCalls) {
+    Mailbox<std::optional<Message>> first, second;  // outlive the link and its completions
+    FakeHost host;
+    auto link = host.Connect();
+    ASSERT_NE(link, nullptr);
+    link->CallAsync(WindowList(), [&](auto reply) { first.Put(std::move(reply)); });
+    link->CallAsync(WindowList(), [&](auto reply) { second.Put(std::move(reply)); });
+    const std::optional<Message> first_request = host.Next();
+    const std::optional<Message> second_request = host.Next();
+    ASSERT_TRUE(first_request && second_request);
+    host.Write(WindowReplyTo(*second_request, 2));
+    host.Write(WindowReplyTo(*first_request, 1));
+    EXPECT_EQ(first.Take(0).value_or(Message{}).result, 1);
+    EXPECT_EQ(second.Take(0).value_or(Message{}).result, 2);
 }
 
 TEST(HostLinkWindows, DeliveriesReachTheHandlerInOrderAndSentOnesAreAnswered) {
